make_private_dirs can refuse a folder it could make, because of the levels above it. It asks Windows to create even levels that already exist, and any answer other than "already exists" ends the call. A path that passes through a drive root, such as C:\data\..\Lumerra, fails this way. Network paths in the long form \\?\UNC\server\share fail too, because the server name is treated as a folder to create. Existing folders above the target should not stop the call, and the long network form should work like \\server\share. The final check on the target and the error texts should stay as they are.

make_private_dirs walks the path from its root down and calls CreateDirectoryW at each level. A level that is already there is recognised only by the error: the walk goes on when the code is ERROR_ALREADY_EXISTS and the level is a folder, and any other code becomes the failure of the whole call. This relies on Windows always choosing that one code for an existing folder, which it does not promise.

A drive root is the clearest counterexample, since creating it gives ERROR_ACCESS_DENIED although it exists. Levels on a network share or on write-protected media can probably give access or write-protection errors in the same way. The caller then gets an error about a folder it never needed to create. The data folder, the component download and the browser page all go through this function, so such a failure reaches quite different parts of the program.

The second cause is in first_component. For a path starting with two backslashes it takes the text up to the next backslash as the server and the following piece as the share. In \\?\UNC\server\share\x this makes "?" the server and "UNC" the share, so the root ends at 8 and the real server name looks like an ordinary folder. No CreateDirectoryW call can make a server.

The smallest remedy for the first cause would be to call is_dir after any error and continue when it says yes. That would cover the drive root, but it would still send a creation request for every existing level and would still depend on is_dir working at each one. A user may well have rights deep in a tree and none on a folder in the middle. I prefer to find the deepest level that is already a folder first and create only what lies below it. Existing levels above that point are then never touched, whatever Windows would say about them.

The search runs from the full path upwards, testing the prefix at the end of the string and at each backslash above the root. It answers the position just after the first folder it finds. That offset matters: starting at the folder's own end would try to create it again and bring the problem back. If nothing below the root is a folder, the walk starts at the root as it does now.

Take C:\data\..\Lumerra, which has 18 characters, with C:\Lumerra missing. At present the walk starts at 3, tries C:\data at 7, and at 10 tries C:\data\.., which Windows resolves to C:\ and refuses with ERROR_ACCESS_DENIED, so the call fails. With the search, position 18 is no folder, position 10 is the drive root and therefore one, and the walk starts at 11. The only creation request is for the full path at 18. One visible side effect is that a missing C:\data is no longer created on the way, which is right because the target does not lie in it.

For \\?\UNC\server\share\x the server name starts at 8 and ends at 14, the share ends at 20, and the folders start at 21. Today the walk starts at 8 and its first request, at 14, is for \\?\UNC\server. With the server name located properly, the first level considered is x itself, at 22. The search alone would often hide this mistake by finding the share as a folder, but an unreachable share would still lead to a request for the server, so the root has to be correct as well. Windows accepts UNC in lower case too, so I compare it with CompareStringOrdinal, ignoring case. Other paths starting with \\?\, such as \\?\C:\data, keep their present root of 7.

The ERROR_ALREADY_EXISTS branch still has work to do. Another process can create a level between the search and the walk, and that must remain a success. A plain file in the way is not a folder, so the search passes over it, CreateDirectoryW reports that it exists, and the ENOTDIR error comes out as before. Real creation failures keep the system's text.

When the full path is already a folder, the walk has nothing to do, and the final check decides alone. is_dir also accepts a link to a folder, so a link at the target now usually passes through the search instead of the loop. The reparse-point test afterwards still rejects it, and only the comment there needs to say where the link came from.

A Windows test can take a fresh temporary folder and reach it through a name that does not exist under the drive root followed by .., then ask for a new folder inside it; that fails today and should succeed. It should also confirm that the unused name was not created, and that a plain file in the middle of a path still fails. The long network form needs a reachable share, so it probably has to be checked by hand or on a machine set up for it.

@@ -37,19 +37,44 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Where the folders below a path's root start: after "C:\", "\\server\share\" or nothing.
+// Where the server name of a network path starts. The long form "\\?\UNC\server\share" names the
+// same place as "\\server\share", with eight characters before the server name instead of two.
+// Windows accepts "UNC" in lower case too.
+std::size_t server_start(const std::wstring& path) {
+  constexpr std::wstring_view kLongForm = L"\\\\?\\UNC\\";
+  constexpr int kLength = static_cast<int>(kLongForm.size());
+  if (path.size() < kLongForm.size()) return 2;
+  const int order = ::CompareStringOrdinal(path.c_str(), kLength, kLongForm.data(), kLength, TRUE);
+  return order == CSTR_EQUAL ? kLongForm.size() : 2;
+}
+
+// Where the folders below a path's root start: after "C:\", after "\\server\share\" in its short or
+// long form, or at 0 when there is no root.
 std::size_t first_component(const std::wstring& path) {
   // "C:\data" gives 3, while "C:data", which is relative to the drive's current folder, gives 2.
   if (path.size() >= 2 && path[1] == L':') return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
   if (path.starts_with(L"\\\\")) {
     // In "\\server\share\x" the server name ends at index 8 and the share name at 14, so the
-    // folders start at 15. With no share, or nothing after it, the whole path counts as root.
-    const std::size_t server = path.find(L'\\', 2);
+    // folders start at 15. In "\\?\UNC\server\share\x" the same places are 14, 20 and 21. With no
+    // share, or nothing after it, the whole path counts as root.
+    const std::size_t server = path.find(L'\\', server_start(path));
     if (server == std::wstring::npos) return path.size();
     const std::size_t share = path.find(L'\\', server + 1);
     return share == std::wstring::npos ? path.size() : share + 1;
   }
   return path.starts_with(L"\\") ? 1 : 0;
+}
+
+// Where the walk of make_private_dirs starts. The search goes from the full path upwards to the
+// deepest level that is a folder already and returns the position after it, which is past the end
+// when the full path is a folder. With no folder below the root, the walk starts at the root.
+std::size_t walk_start(const std::wstring& path) {
+  const std::size_t root = first_component(path);
+  for (std::size_t pos = path.size(); pos > root; --pos) {
+    if (pos != path.size() && path[pos] != L'\\') continue;
+    if (is_dir(path.substr(0, pos))) return pos + 1;
+  }
+  return root;
 }
 
 // The shell allocates the string, so it is copied and then released with CoTaskMemFree.
@@ -63,9 +88,11 @@
 
 }  // namespace
 
-// Creates the missing folders one level at a time from the root down, since CreateDirectoryW makes
-// only the last component of a path. Levels that already exist keep the security they have; the
-// last folder must then pass the check at the end, whether it is new or old.
+// Creates the missing folders one level at a time from the deepest existing folder down, since
+// CreateDirectoryW makes only the last component of a path. Folders above that point are not asked
+// for again: Windows may refuse that with another error than "already exists", as it does for a
+// drive root. Levels that already exist keep the security they have; the last folder must then pass
+// the check at the end, whether it is new or old.
 Status make_private_dirs(const std::string& path) {
   std::wstring wide = backslashed(path);
   while (wide.size() > first_component(wide) && wide.back() == L'\\') wide.pop_back();
@@ -76,9 +103,10 @@
   PSECURITY_DESCRIPTOR descriptor = win::private_descriptor();
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   Status made;
-  // For "C:\a\b" the walk starts at 3, makes "C:\a" at 4 and "C:\a\b" at 6. Position 6 is the end
-  // of the string, so the bound has to include size().
-  for (std::size_t pos = first_component(wide); pos <= wide.size(); ++pos) {
+  // For "C:\a\b" with neither folder there, the walk starts at 3, makes "C:\a" at 4 and "C:\a\b" at
+  // 6. Position 6 is the end of the string, so the bound has to include size(). When "C:\a" exists
+  // the walk starts at 5, and when "C:\a\b" does it starts at 7 and has nothing to do.
+  for (std::size_t pos = walk_start(wide); pos <= wide.size(); ++pos) {
     if (pos != wide.size() && wide[pos] != L'\\') continue;
     const std::wstring part = wide.substr(0, pos);
     // A doubled separator right after the root, or a path that is only a root, leaves nothing to
@@ -86,6 +114,7 @@
     if (part.size() <= first_component(wide)) continue;
     if (::CreateDirectoryW(part.c_str(), descriptor ? &attributes : nullptr)) continue;
     const DWORD code = ::GetLastError();
+    // walk_start found no folder at this level, but another process may have made it since then.
     if (code != ERROR_ALREADY_EXISTS) {
       made = fail(win::error_message(code));
       break;
@@ -103,7 +132,7 @@
   // read or deleted there.
   const DWORD kind = ::GetFileAttributesW(wide.c_str());
   // GetFileAttributesW describes a link itself and not its target, so a link that passed is_dir in
-  // the loop is caught here.
+  // walk_start or in the loop is caught here.
   if (kind == INVALID_FILE_ATTRIBUTES || (kind & FILE_ATTRIBUTE_REPARSE_POINT) ||
       !win::entry_safe(wide, win::Role::Last))
     return fail("文件夹不安全（是链接、属于其他用户或其他用户可写）：" + win::narrow(wide));
